When the settings file cannot be written, the error from a save is not reliable. The travel times or the target it reports as unsaved stay pending in QSettings, which tries them again on destruction, so a save that reported failure can still reach the file. The reason can be wrong too: a read-only settings file, or a folder without search permission, is blamed on a full disk. After a failed write, the keys should go back to what they held before, and the error should name the file or the folder when its permissions are the cause. Successful saves stay as they are.

writeKeys sets the new values on a QSettings object, calls sync() and looks at status(). If the status is anything but NoError, it returns an Unwritable error with a short reason. That error makes two claims: the save did not happen, and this is why. With the present lines either claim can turn out to be false.

The first claim fails because of how QSettings treats a failed write. A failed sync() does not discard the values given to setValue(). They stay pending in the object, and the existing comment already says that QSettings also writes when destroyed. So the return statement builds the error, and then the destructor of settings tries the same new values once more. If the obstacle was a lock that has just been released, or space that has just been freed, that second attempt succeeds after the caller has been told that it failed.

The pending values probably also outlive the object. QSettings shares its state between objects in one process that use the same file, and as far as I know it keeps that state cached for a while after the last object is gone. The reading side is described as using QSettings as well, so a later read in the same run could probably see a target that was never written. A later successful save could carry it along. That makes the problem more than a narrow race in the destructor, although the destructor alone is reason enough to act.

Take a file that holds alice=3, 4 in a folder that has become read-only, and a call to saveTarget with alice at 5 and 6. Under the present lines sync() fails, the function returns Unwritable with "its folder is not writable", and settings still holds 5, 6 for targets/alice when it is destroyed. Under the new lines the error is the same, but targets/alice is set back to 3, 4 before the return. Whatever the destructor then manages to write is the value that the file already had.

The second claim fails because the reason rests on a single test, whether the folder grants W_OK. Take a settings file with mode 0444 in a folder with mode 0755, both owned by the ordinary user who runs the program. The folder test passes, so the present text is "QSettings could not replace it (is the disk full?)". QSettings opens an existing file for writing before it replaces it, so the file's own mode is what stops it. The new text for this input is "the file itself is not writable", which sends the user to the right place.

The folder test is also too weak by itself. Creating a file in a directory needs search permission as well as write permission, so a folder with mode 0600 passes the W_OK check although nothing can be created in it. Asking for W_OK | X_OK puts that case under the existing folder message. I keep both existing texts word for word, because callers or tests may compare them, and only the read-only file gets a new one.

The order of the checks matters. The folder comes first, so a folder without write permission gives the same answer as today, even if the file inside it is read-only too. The file is tested only if it exists, because a first save into an empty folder has no file yet, and a plain W_OK failure would then blame a file that is not there. Everything else falls through to the disk question, which is phrased as a question because it is a guess.

To restore the keys I need their earlier values, and these must be read before the first setValue(), since value() answers with what was set whether or not it has been written. currentEntries takes that copy and reuses the Entries type, with an invalid QVariant standing for a key that is absent. putBack then calls setValue() for the valid ones and remove() for the others. Without the remove() branch, a new target whose save failed would stay pending with its new degrees instead of disappearing.

I considered checking the permissions before setting anything and returning early. That would avoid pending values in the two permission cases, but not for a full disk or a lock that cannot be taken, and permissions could still change between the check and the write. Calling clear() on the settings after a failure would be worse, because it marks every key in the file for removal. Restoring only the keys that this call touched covers every cause of a failed sync() in the same way.

One limit remains. For a key that already existed, the old value itself stays pending, because QSettings offers no call to forget a change. If another program altered that same key between the failure and a later write from this process, the old value could win. That is a much smaller risk than writing a value that was reported as unsaved, and I accept it.

Callers need no change. The ui code that saves a target and the app code that saves the calibration both test the returned optional, and its type and Kind stay the same. On success the snapshot is taken and then ignored, so the same keys and values reach the file. The faccessat() call keeps AT_EACCESS, so the answer still reflects the effective ids under which the write was tried. QVariant is now used by name for its validity, so I include its header directly.

A test should save alice, make the folder read-only, save alice with other degrees and expect Unwritable. It should then make the folder writable again, save a different target and expect alice to have her first degrees. A second test should do the same with a name that was not in the file and expect it to be absent. A third should make only the file read-only and check the new detail text. All of them have to be skipped when run as root, because root passes the permission checks.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +21,12 @@
 
 using Kind = SettingsError::Kind;
 
+// With the effective ids, as a write itself is tried (access() takes the real ones).
+bool accessible(const QString &path, int mode)
+{
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
+}
+
 std::string fileName(const QString &file)
 {
     return QFile::encodeName(file).toStdString();
@@ -27,8 +34,44 @@
 
 using Entries = std::vector<std::pair<QString, QVariant>>;
 
+// What the keys of `entries` hold now: an invalid QVariant for a key that is not there.
+Entries currentEntries(const QSettings &settings, const Entries &entries)
+{
+    Entries current;
+    current.reserve(entries.size());
+    for (const auto &[key, value] : entries)
+        current.emplace_back(key, settings.value(key));
+    return current;
+}
+
+// Gives the keys back what they held. After a failed sync QSettings keeps the new values and
+// tries them again when destroyed: a save reported as failed could still reach the file.
+void putBack(QSettings &settings, const Entries &before)
+{
+    for (const auto &[key, value] : before) {
+        if (value.isValid())
+            settings.setValue(key, value);
+        else
+            settings.remove(key);
+    }
+}
+
+// Why QSettings could not write the file, as far as the permissions tell. The other usual
+// reasons are a full disk, or a lock it cannot take.
+std::string unwritableReason(const QString &file, const QString &folder)
+{
+    // Creating the new file takes both permissions on the folder, write and search.
+    if (!accessible(folder, W_OK | X_OK))
+        return "its folder is not writable";
+    // QSettings opens an existing file for writing before it replaces it.
+    if (accessible(file, F_OK) && !accessible(file, W_OK))
+        return "the file itself is not writable";
+    return "QSettings could not replace it (is the disk full?)";
+}
+
 // Sets the keys and lets QSettings write the file, keeping every other key it read. The file
-// has been read without error: QSettings would drop the lines it cannot parse.
+// has been read without error: QSettings would drop the lines it cannot parse. When the write
+// fails, the keys go back to what they held.
 std::optional<SettingsError> writeKeys(const QString &file, const Entries &entries)
 {
     const QString folder = QFileInfo(file).absolutePath();
@@ -38,19 +81,16 @@
         return SettingsError{Kind::CannotCreateFolder, fileName(file), {}, {}, made.message()};
 
     QSettings settings(file, QSettings::IniFormat);
+    // Taken before the keys are set: value() answers with what was set, written or not.
+    const Entries before = currentEntries(settings, entries);
     for (const auto &[key, value] : entries)
         settings.setValue(key, value);
-    // QSettings writes on sync (or when destroyed) and says only whether it failed: the usual
-    // reasons are a folder it cannot create its new file in, a full disk, or a lock it cannot
-    // take.
+    // QSettings writes on sync (or when destroyed) and says only whether it failed.
     settings.sync();
     if (settings.status() != QSettings::NoError) {
-        // With the effective ids, as the write itself was tried (access() takes the real ones).
-        const bool folderWritable =
-            ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) == 0;
-        std::string why = folderWritable ? "QSettings could not replace it (is the disk full?)"
-                                         : "its folder is not writable";
-        return SettingsError{Kind::Unwritable, fileName(file), {}, {}, std::move(why)};
+        putBack(settings, before);
+        return SettingsError{Kind::Unwritable, fileName(file), {}, {},
+                             unwritableReason(file, folder)};
     }
     return std::nullopt;
 }
